A minigame belongs to the level's end it was started at, but that does not hold today. A cannon still waiting for its delay, or a start still waiting for its rewarded ad, goes ahead after the level has been refreshed and lands in the new level. If a second minigame starts while one is up, the first stays in the scene for good. We want a refresh to void both kinds of waiting start, a repeated finish line to leave one cannon pending at most, and a new minigame to replace the standing one, bringing back the scenery it hid. If the new one has no template, the standing one should stay.

The end of a level has two halves here. `MinigameActions` decides what starts and fires a signal for it, and `MinigameHandler` answers that signal by building the minigame under its own transform. Each half assumes that one finish line leads to one start, which leads to one object, which one level refresh then removes. Nothing in either half enforces that chain, and it can break in three places.

The first is the delayed cannon. When no panel is offered, `OnFinishLine` calls `Invoke("Cannon", kCannonDelay, ...)`, and `OnLevelRefresh` in the same class only fires the camera signal. Scheduling the same name again adds another pending call, and nothing cancels an earlier one. With `kCannonDelay` at 0.1 seconds, take a finish line at time 0 and a refresh at 0.05. Today the call still runs at about 0.1 and a cannon appears in the fresh level. Two crossings at 0 and 0.05 give two cannon signals.

The second is the rewarded start. The three `_External` methods hand `RewardedSignal` a plain `Call`, which checks only that the selection still exists. The selection probably lives through many levels, so that check passes however late the reward comes. An ad granted after a refresh therefore starts, say, `Mukbang_Internal` in a level whose finish line nobody has reached.

The third is in the handler. `Create` assigns `_spawnedObject` without looking at what it already holds. If the burger stack is up and a catch signal arrives, the reference moves to the catch game, and the next refresh destroys that one only. The stack has no reference left and stays in the scene. The scenery is wrong as well: the stack hid the dummy cannon and the dining table, and the catch game starts with both still hidden.

For the cannon, the engine already has what I need. `CancelInvoke` removes every pending call of a name, so I call it in `OnLevelRefresh` and again in `OnFinishLine` before the decision is made. I prefer cancelling there to skipping the second `Invoke` when one is pending, because the second crossing may decide differently. If it offers the panel, the cannon from the first crossing must not arrive on top of it. The cost is that a second crossing restarts the short delay, which hardly matters. In the 0.05 second example the refresh now leaves nothing pending, and two crossings at 0 and 0.05 give one cannon at about 0.15. The name goes into `kCannonCall`, so that scheduling and cancelling cannot drift apart, and its text stays `"Cannon"`.

The rewarded start needs some memory of which level's end it came from. The class has no field for that, and I want the change to stay in this source file. The smallest answer would be a file-level counter that each refresh raises and each waiting start compares. I decided against it because such a counter is shared by every selection in the process, so a refresh in one world would void an ad in another. Instead, each waiting start owns a small `AdStart` record that names its selection, and the file keeps weak pointers to those records.

On a refresh, `VoidAdStarts` marks the records of that one selection, and the callback checks its mark before it calls through. The callback owns its record, so copying the callback for each listener shares one mark, which is the behaviour I want. Records whose callbacks are gone are dropped from the list whenever a new one is added, so an ad that is refused does not pile up there. The stored selection pointer is only ever compared, never followed, so a destroyed selection is harmless, and the wrapped `Call` still guards the actual method call. The list has no lock. I rely on rewards arriving on the main thread, which the bus already requires of whoever fires on it.

Only the ad callbacks get this treatment. The calls injected into the card data in `Start` are meant to work in level after level, and binding them to a level's end would kill the cards after the first refresh. The placements passed with the ads stay exactly as they are, including the one that the burger stack shares with the mukbang.

In the handler I considered ignoring a start while something is up, but replacing it is the better rule. Today the latest start is the one that `SpawnedObject` reports, and whoever fires a minigame signal probably expects that minigame. `MakeRoomFor` takes the standing one away and shows the scenery again, and then the new start hides whatever it needs hidden. For the stack followed by catch, the present lines leave two minigames and hidden scenery, while the new ones leave the catch game alone, with the dummy cannon and dining table visible.

Order matters in two ways. `World::Destroy` takes effect at the end of the frame, so without more care the old minigame would stay active while the new one wakes, and could react to its signals. I deactivate it first, which runs its disable hooks at once. The other point is that `OnCannon` and `OnStack` hide scenery before they call `Create`. If room were made only inside `Create`, the restore would undo that hiding. These two handlers therefore make room first, and the call in `Create` then finds an empty reference and does nothing. Catch and mukbang go straight to `Create`, so the call there is the one that serves them.

A replacement that cannot be built must not clear the stage. `MakeRoomFor` checks that the template is registered before it touches anything, and returns false if it is not. The handler then leaves the standing minigame and the scenery alone. When nothing is up it returns true without that check, so a first start goes through the same building lines as today, including whatever `Instantiate` does with an unknown path. Since this check is one more user of the `"Minigames/"` prefix, the path is now formed in `TemplatePath`, and `BuildCannonAhead`, `IsAvailable` and `Create` use it too.

The handler's own `OnLevelRefresh` keeps its effect and order: scenery first, then destruction, then the reset of the reference. It now shares `ShowScenery` with the replacement path, because both mean the same two objects. The cannon built ahead is not affected either. `Create` still adopts it when it is there, and still restarts the wait for the next one after each minigame it puts up.

The tests should follow the three breaks. One crosses the finish line without a panel, refreshes before the delay is over, steps past it and expects no cannon signal. Another crosses twice in quick succession and expects exactly one. A third keeps the action from a `RewardedSignal`, refreshes, runs the action and expects silence, and beside it the same action run without a refresh must still start its minigame. A refresh heard by one selection should also leave another selection's waiting ad alone.

For the handler, I would start the stack and then catch within one level, and check that after a frame only the catch object is left under the handler and that both scenery objects are active. Stack followed by cannon should leave the table shown and the dummy cannon hidden, which pins down the order of restoring and hiding. Finally, a start whose template is not registered, made while another minigame is up, should leave `SpawnedObject` pointing at the same object as before.

@@ -1,4 +1,7 @@
 #include "minigames/minigame_actions.h"
+
+#include <memory>
+#include <vector>
 
 #include "ads/ad_placements.h"
 #include "core/signal_binding.h"
@@ -40,6 +43,39 @@
     if (MinigameActions* s = ref.Get()) (s->*Method)();
   };
 }
+
+// The delayed call of the cannon that ends a level without a panel.
+constexpr const char* kCannonCall = "Cannon";
+
+// A start waiting for its rewarded ad. It belongs to the level's end it was chosen at: the level
+// refresh voids it, and a reward granted after that starts nothing.
+struct AdStart {
+  const MinigameActions* selection;  // only compared, never followed
+  bool isVoid = false;
+};
+
+// The starts an ad may still answer, of every selection; their callbacks own them. Main thread
+// only, as the bus.
+std::vector<std::weak_ptr<AdStart>> adStarts;
+
+// As Call, but good only until `self` hears the next level refresh.
+template <void (MinigameActions::*Method)()>
+MinigameAction CallAfterAd(MinigameActions* self) {
+  std::erase_if(adStarts, [](const std::weak_ptr<AdStart>& waiting) { return waiting.expired(); });
+  auto start = std::make_shared<AdStart>(AdStart{self});
+  adStarts.push_back(start);
+  return [start, call = Call<Method>(self)] {
+    if (!start->isVoid) call();
+  };
+}
+
+void VoidAdStarts(const MinigameActions* self) {
+  for (const std::weak_ptr<AdStart>& waiting : adStarts) {
+    const std::shared_ptr<AdStart> start = waiting.lock();
+    if (start && start->selection == self) start->isVoid = true;
+  }
+}
+
 void Inject(IMinigameActionInjectable* data, MinigameAction internal, MinigameAction external) {
   if (!data) return;
   data->SetInternalCall(std::move(internal));
@@ -56,6 +92,8 @@
 
 void MinigameActions::OnFinishLine(FinishLineSignal) {
   _signalFireable->Fire(LevelMilestoneSignal(1, nullptr));
+  // Another crossing decides anew: the cannon an earlier one left pending must not come as well.
+  CancelInvoke(kCannonCall);
   IRemoteSettings* settings = RemoteSettingsInstance::Instance;
   float level = static_cast<float>(_getLevelNumber->Value());
   if (settings && settings->EndingMinigames() && _firstShowOnLevel <= level) {
@@ -64,10 +102,13 @@
   }
   // No choice to offer: the cannon is the level's end.
   MinigameActions* self = this;
-  Invoke("Cannon", kCannonDelay, [self] { self->Cannon(); });
+  Invoke(kCannonCall, kCannonDelay, [self] { self->Cannon(); });
 }
 
 void MinigameActions::OnLevelRefresh(LevelRefreshSignal) {
+  // What the last level's end still had coming is not for the new level.
+  CancelInvoke(kCannonCall);
+  VoidAdStarts(this);
   _signalFireable->Fire(CamVisibilitySignal(_endingLayer, false));
 }
 
@@ -102,20 +143,44 @@
 
 void MinigameActions::CatchTheFood_External() {
   if (!IsAvailable(MinigameKind::CatchTheFood)) return Cannon();
-  _signalFireable->Fire(RewardedSignal(placements::kMiniGameCatchFood, Call<&MinigameActions::CatchTheFood_Internal>(this)));
+  _signalFireable->Fire(RewardedSignal(placements::kMiniGameCatchFood, CallAfterAd<&MinigameActions::CatchTheFood_Internal>(this)));
 }
 
 void MinigameActions::Mukbang_External() {
   if (!IsAvailable(MinigameKind::Mukbang)) return Cannon();
-  _signalFireable->Fire(RewardedSignal(placements::kMiniGameMukbang, Call<&MinigameActions::Mukbang_Internal>(this)));
+  _signalFireable->Fire(RewardedSignal(placements::kMiniGameMukbang, CallAfterAd<&MinigameActions::Mukbang_Internal>(this)));
 }
 
 void MinigameActions::BurgerStack_External() {
   if (!IsAvailable(MinigameKind::BurgerStack)) return Cannon();
-  _signalFireable->Fire(RewardedSignal(placements::kMiniGameMukbang, Call<&MinigameActions::BurgerStack_Internal>(this)));
+  _signalFireable->Fire(RewardedSignal(placements::kMiniGameMukbang, CallAfterAd<&MinigameActions::BurgerStack_Internal>(this)));
 }
 
 // ---- MinigameHandler ----
+
+namespace {
+std::string TemplatePath(const std::string& name) { return "Minigames/" + name; }
+
+// Brings back what the minigames hide while they are up.
+void ShowScenery(const MinigameHandler& handler) {
+  if (handler._dummyCannon) handler._dummyCannon->SetActive(true);
+  if (handler._diningTable) handler._diningTable->SetActive(true);
+}
+
+// One minigame is up at a time: the standing one leaves for `next`, and the scenery it hid comes
+// back. False, with nothing touched, when `next` has no template to take its place with.
+bool MakeRoomFor(const std::string& next, const MinigameHandler& handler, Ref<GameObject>& spawned) {
+  GameObject* standing = spawned.Get();
+  if (!standing) return true;
+  if (!handler.world().templates().Has(TemplatePath(next))) return false;
+  spawned.Reset();
+  // Destruction waits for the end of the frame: its disable hooks have to run before `next` wakes.
+  standing->SetActive(false);
+  handler.world().Destroy(standing);
+  ShowScenery(handler);
+  return true;
+}
+}  // namespace
 
 void MinigameHandler::Awake() { _signalObservable = Cast<ISignalObservable>(_signalBus); }
 
@@ -146,7 +211,7 @@
 }
 
 void MinigameHandler::BuildCannonAhead() {
-  const std::string path = "Minigames/" + _cannonShootName;
+  const std::string path = TemplatePath(_cannonShootName);
   if (_cannonAhead || _cannonShootName.empty() || !world().templates().Has(path)) return;
   _cannonAhead = world().Prebuild(path);
 }
@@ -158,12 +223,16 @@
   _diningTable = map.Map(_diningTable);
 }
 
+// Room is made before the scenery is hidden, as making it shows the scenery again.
+
 void MinigameHandler::OnCannon(MinigameCannonSignal) {
+  if (!MakeRoomFor(_cannonShootName, *this, _spawnedObject)) return;
   if (_dummyCannon) _dummyCannon->SetActive(false);
   Create(_cannonShootName);
 }
 
 void MinigameHandler::OnStack(MinigameStackSignal) {
+  if (!MakeRoomFor(_burgerStackName, *this, _spawnedObject)) return;
   if (_dummyCannon) _dummyCannon->SetActive(false);
   if (_diningTable) _diningTable->SetActive(false);
   Create(_burgerStackName);
@@ -177,20 +246,21 @@
     case MinigameKind::Mukbang: name = &_mukbangName; break;
     case MinigameKind::BurgerStack: name = &_burgerStackName; break;
   }
-  return name && !name->empty() && world().templates().Has("Minigames/" + *name);
+  return name && !name->empty() && world().templates().Has(TemplatePath(*name));
 }
 
 void MinigameHandler::Create(const std::string& name) {
+  // For the starts that hide no scenery; after OnCannon and OnStack nothing is standing any more.
+  if (!MakeRoomFor(name, *this, _spawnedObject)) return;
   if (_cannonAhead && name == _cannonShootName)
     _spawnedObject = world().AdoptPrebuilt(_cannonAhead, &transform());
   else
-    _spawnedObject = world().Instantiate("Minigames/" + name, &transform());
+    _spawnedObject = world().Instantiate(TemplatePath(name), &transform());
   _cannonAheadWait = kCannonAheadDelay;
 }
 
 void MinigameHandler::OnLevelRefresh(LevelRefreshSignal) {
-  if (_dummyCannon) _dummyCannon->SetActive(true);
-  if (_diningTable) _diningTable->SetActive(true);
+  ShowScenery(*this);
   if (GameObject* spawned = _spawnedObject.Get()) world().Destroy(spawned);
   _spawnedObject.Reset();
 }
